With several screens, or a panel along the top of one, the window goes by the wrong place. Dragged upward, it is pulled to the top of the coordinate space, so it slides under a top panel and cannot be moved up at all on a screen above the main one. When the program moves the window back into view, it looks only at the window's top-left corner, so a window sticking out of a second screen can jump to the main one. An upward drag should stop at the free top of the screen under the pointer, and the window should stay on the screen that shows most of it.

Two places here decide where the window belongs, and both assume a single plain screen. In Form_MouseMove, an upward move with top below 160 twips sets top to 0. In keepOnScreen, availableArea is asked only about the point (left, top), and keepInside then pushes the window into whatever area comes back. Both hold on one screen with no panel at its top, and both go wrong beyond that.

The drag goes wrong in two ways. Suppose a panel takes the first 30 pixels, so the free area starts at 450 twips. The window is at top 600, dragOriginY is 300, and the pointer goes up from pixel 60 to pixel 40. Since 600 is not below 160, the present code follows the pointer and top becomes 40 * 15 - 300 = 300, which is already under the panel. As the drag goes on, the window ends at 0, with its upper edge wholly behind the panel.

The second way is worse. On a screen above the main one, top is negative, so the test against 160 always succeeds. With top at -9000 and the same dragOriginY, a move from pixel -580 to pixel -590 should give -9150, but top becomes 0 and the window leaps down to the main screen. Moving up within that upper screen is impossible.

The cause is that 0 stands for the top of the screen. The window system interface already offers the right value: availableArea returns the free part of the screen holding a point, less its panels. I take its top as the edge and keep the 160 twips as the distance from that edge. In the panel example, 600 is below 450 + 160, so the window stops at 450. In the upper-screen example, if that free area starts at -16200, -9000 is not below -16040, and the window goes to -9150 as the pointer asks.

For the drag, I ask about the pointer's position rather than the window's. If the window chose the screen, one resting at the main screen's top would always find the main screen again and could not be carried further up. The pointer does cross the border, and once it is on the upper screen the edge is that screen's, so the window follows. The price is that a window held on a lower screen is also pulled to that screen's top when it moves up, even if it still reaches onto the screen above. That is the rule the main screen already has, applied evenly.

keepOnScreen needs a different answer, because no drag need be in progress there. By its contract, availableArea falls back to the main screen when no screen holds the point. Take a second screen to the left, with its area from -28800 to 0, and a window 3690 wide at left -30000. Its top-left corner is on no screen, so the main area comes back and keepInside sets left to 0. The window changes screens although 2490 twips of its width were on the second one.

Asking only about the centre instead of the corner would merely move the problem, since a window sticking out by more than half has its centre off every screen too. So I ask about the four corners and the centre, and keep the area that has the largest part in common with the window. In the example, the right-hand corners find the second screen, the main area shares nothing with the window, and left becomes -28800. The top-left corner is asked first and replaced only by a strictly larger share, so ties, and a window that no screen shows, end as they do today.

The fallbacks stay as they are. Without a window service, or where availableArea returns false, the drag's edge is 0 and the 160-twip rule is exactly the present one. By the interface's contract, a window system that places windows itself falls in that case. keepOnScreen still does nothing when the first question gets no answer. The common part is computed in long long, because it is a product of two lengths in twips. The drag asks for the area only when `upward` is true, so other pointer moves cost no extra query.

I leave keepInside alone, as its arithmetic is right and the unit tests call it directly. Its signature and the class declaration do not change either, because the new work fits in local helpers beside roundHalfEven. One screen whose free area starts at 0 gives the same drag positions as now, and keepOnScreen gets the same area from every point it asks about.

A test should pin down the stop at 450 under a top panel, the free upward move on a screen above, and the crossing from the main screen once the pointer passes its border. For keepOnScreen, it should cover the window sticking out of the left screen, and one lying across two screens that goes to the one showing more of it. That needs a window service answering for two screens, so the existing fake may have to be wrapped in the test.

@@ -1,5 +1,7 @@
 // The window itself: its place on the screen, its rounded shape, the drag
 // by its body and the title keys ("^", "_", "X"), and the two link keys.
+// Where there are several screens, the window is kept on the one that shows
+// most of it, and a drag goes by the one under the pointer.
 #include <algorithm>
 #include <cmath>
 
@@ -11,6 +13,48 @@
 
 // Rounds to the nearest integer, halves to even.
 int roundHalfEven(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// A window dragged upward goes to the top edge of the free screen once its
+// own top is less than this far below it, in twips.
+constexpr int kTopPullTw = 160;
+
+// The common part of a window and an area, in square twips: 0 where they do
+// not meet.
+long long overlap(int left, int top, int width, int height, const platform::ScreenArea& area) {
+    auto along = [](long long pos, long long size, long long start, long long extent) {
+        return std::max(0LL, std::min(pos + size, start + extent) - std::max(pos, start));
+    };
+    return along(left, width, area.left, area.width) * along(top, height, area.top, area.height);
+}
+
+// The free part of the screen that a window lies on: of the screens under
+// its corners and its centre, the one that shows most of it; where none
+// shows any of it, the one given for its top-left corner. False when no
+// screen is known.
+bool areaOfWindow(platform::WindowSystem& ws, int left, int top, int width, int height, platform::ScreenArea& area) {
+    if (!ws.availableArea(left, top, area)) return false;
+    long long most = overlap(left, top, width, height, area);
+    const int right = left + width - 1, bottom = top + height - 1;
+    const int points[][2] = {{right, top}, {left, bottom}, {right, bottom}, {left + width / 2, top + height / 2}};
+    for (const auto& p : points) {
+        platform::ScreenArea other;
+        if (!ws.availableArea(p[0], p[1], other)) continue;
+        const long long shown = overlap(left, top, width, height, other);
+        if (shown > most) {
+            most = shown;
+            area = other;
+        }
+    }
+    return true;
+}
+
+// The top, in twips, of the free part of the screen under the pointer (in
+// pixels); 0 when no screen is known.
+int topEdgeUnder(platform::WindowSystem* ws, int xPx, int yPx) {
+    platform::ScreenArea area;
+    const bool known = ws && ws->availableArea(xPx * kTwipsPerPixel, yPx * kTwipsPerPixel, area);
+    return known ? area.top : 0;
+}
 
 }  // namespace
 
@@ -24,7 +68,8 @@
 
 void Calculadora::keepOnScreen() {
     platform::ScreenArea area;
-    if (svc_.window && svc_.window->availableArea(left, top, area)) keepInside(left, top, width, height, area);
+    if (svc_.window && areaOfWindow(*svc_.window, left, top, width, height, area))
+        keepInside(left, top, width, height, area);
 }
 
 void Calculadora::applyGeometry() {
@@ -80,8 +125,11 @@
     };
     if (leftDown) readCursor(pointAX, pointAY);
     const bool upward = pointBY - pointAY >= 1;
-    if (top < 160 && upward) {
-        top = 0;
+    // The pointer, not the window, tells the screen: a window resting at the
+    // top of one screen can so be carried on to the screen above it.
+    const int edge = upward ? topEdgeUnder(svc_.window, pointAX, pointAY) : 0;
+    if (upward && top < edge + kTopPullTw) {
+        top = edge;
         if (leftDown) left = pointAX * kTwipsPerPixel - dragOriginX;
         applyGeometry();
     } else if (leftDown) {
